Saving the window states writes whatever the record holds, even where loading would refuse it. A placement with a width or height that is not above zero replaces four good bounds in the profile. An unknown export or scan action replaces a good one, and a window state or toolbar alignment outside its name table has no name to store at all. The next start then falls back to defaults although the file held usable values. When such a value turns up on saving, its key, or the four bounds together, should stay as the file has them. Valid values must be stored exactly as today.

Loading and saving of the window states do not follow the same rules today. LoadPlacement takes the bounds only when all four values parse and `*w > 0 && *h > 0` holds. SavePlacement asks only for `placement.HasBounds` and then writes Left, Top, Width and Height as they are. So a save can put a size in the file that the next load is certain to ignore.

The harm is not the bad value alone but what it replaces. Suppose the section holds Left=100, Top=80, Width=900 and Height=600, and a placement arrives with HasBounds true and all four numbers 0. The present code writes four zeros. On the next load `*w > 0` is false, the block that sets HasBounds is skipped, and the window opens without a stored position. The good bounds are gone for no gain.

The two action names have the same problem. LoadMainFormState passes each stored text through LoadChoice with a short list of accepted names, while SaveMainFormState writes `state.BtnExportAction` and `state.BtnScanAction` directly. If the file says actClipboard and the record holds an empty string or a name such as actPrint, that text goes into the file. LoadChoice does not find it among the accepted names, so the field keeps whatever the record started with, and the user's earlier choice is lost.

The two enums are a slightly different case. The window state and the alignment are cast to `size_t` and used directly as an index into WindowShowNames and AlignNames. The comment above SaveMainFormState admits that the alignment must hold a value that has a name there. For a value outside the table there is no meaningful text to store, so the only sensible result is to write nothing for that key.

I want one principle for these cases: a save does not replace a stored value with one that loading refuses. Leaving the key alone fits how this code already treats trouble. Without bounds, SavePlacement already leaves the four keys untouched, and the loading functions leave a field untouched when its text is unusable. Skipping the write is the same idea in the other direction.

One alternative is to write a default instead, for example wsNormal or actSave. I decide against it because it still destroys the stored choice, and it would need a second set of defaults next to those of the state records. Another is to throw an exception. Window states are a convenience, and one odd property should not stop the remaining properties from being stored. A returned flag would change declarations that other files use, and there is probably nothing useful a caller could do with it.

To keep the two directions from drifting apart again, the rules themselves should be shared. The accepted action names are local to LoadMainFormState now, so the saving side has no access to them. I move them to the constants at the top as kExportActions and kScanActions, with the same names in the same order. The size rule becomes IsUsableSize, which both LoadPlacement and SavePlacement call. For loading this is the same comparison as before, so no stored file is read differently.

The saving itself needs two small helpers. SaveName takes an index and a name table, and writes the name only when the index is below the size of the table. SaveChoice takes a text and its accepted names, and writes the text only when FindName finds it. Using FindName matters, because LoadChoice uses it too, so both sides agree on what counts as known, including letter case and blanks at the ends.

SaveChoice writes the field as it stands and not the table's spelling. A record that holds ACTSAVE is stored as ACTSAVE today, and loading already turns it into the table's spelling. Normalising it on saving as well would change what valid values look like in the file, which is not needed for this problem. The same care applies to the enums: for a value inside its table, SaveName writes exactly the text that the index gives now.

The bounds have to stay a unit. If only the bad Width were skipped, the file would hold a new Left, Top and Height beside an old Width, a rectangle that never existed on screen. The condition therefore guards the whole block of four writes. The window state stays outside that block, so a placement with a zero size that is maximized still stores wsMaximized. That matches LoadPlacement, which reads the window state independently of the bounds.

Negative positions must not be caught by the new check. A window on a screen to the left of the main one can have Left at -1200 with a width of 900 and a height of 600. IsUsableSize looks only at the width and height, so these bounds are still written and still load. Width 1 and height 1 also pass, since both are above zero, while 0 and any negative size are refused in both directions.

With the new lines, the first example ends differently. IsUsableSize(0, 0) is false, so the section keeps 100, 80, 900 and 600, and the next load restores them. In the second example FindName finds no actPrint among the export actions, so btnExport_Action remains actClipboard. If the key was not in the file before, it stays absent, and loading then keeps the record's own value, which is also what an unknown text would have led to.

The sets and the two caption flags need no such check. The captions are written as True or False and nothing else. The edge borders go through FormatSet, which builds its text from the same name table, so the result should always be readable. The options dialog's state is probably saved through SavePlacement as well, in which case it gains the bounds and window state checks without any change of its own. The comments on SavePlacement and SaveMainFormState have to change, since the present ones describe only the missing bounds and the unchecked index.

A test should start from a profile with good values, save a record with a bad one, and compare the file afterwards. The cases worth pinning are a zero width, a negative height, an unknown and an empty action, and an alignment cast from a number past the table. Each should leave its own key alone while the neighbouring keys still receive their new values. A round trip with a negative Left and valid names should confirm that ordinary states are stored as before.

@@ -3,7 +3,8 @@
  * the rules for icon sizes. Main options load with a default for a missing key, while window
  * states keep what the record already holds when a value is missing or unreadable, so a state
  * record needs its defaults before loading. Enums and sets of the window states are stored as
- * names, looked up on loading in the same tables that saving indexes.
+ * names, looked up on loading in the same tables that saving indexes. Saving a window state skips
+ * a value that loading would refuse, so that the file keeps the last usable one.
  */
 #include "core/Settings.h"
 
@@ -41,6 +42,11 @@
 constexpr std::string_view kTbrMainShowCaptions = "tbrMain_ShowCaptions";
 constexpr std::string_view kSctMainPlace = "sctMain_Place";
 
+// The actions that btnExport_Action and btnScan_Action may name, in the spelling the record holds.
+// Loading and saving both go by these lists.
+constexpr std::array<std::string_view, 2> kExportActions = {"actSave", "actClipboard"};
+constexpr std::array<std::string_view, 3> kScanActions = {"actScanAll", "actScanFolder", "actScanFile"};
+
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
@@ -83,6 +89,27 @@
     if (const auto value = file.ReadValue(section, key))
         if (const auto index = FindName(*value, choices))
             field = std::string(choices[*index]);
+}
+
+// Stores names[index]. An index past the table has no name; the key then stays as the file has it,
+// and so does a key that is absent.
+void SaveName(TProfile& file, std::string_view section, std::string_view key, size_t index,
+              std::span<const std::string_view> names) {
+    if (index < names.size())
+        file.WriteString(section, key, names[index]);
+}
+
+// The counterpart of LoadChoice: a text that LoadChoice would not find among choices is not written,
+// as it would only replace a usable one. A known text is written as the field spells it.
+void SaveChoice(TProfile& file, std::string_view section, std::string_view key, const std::string& field,
+                std::span<const std::string_view> choices) {
+    if (FindName(field, choices))
+        file.WriteString(section, key, field);
+}
+
+// The sizes a window can be restored to. Loading refuses any other, and saving does not store it.
+bool IsUsableSize(int32_t width, int32_t height) {
+    return width > 0 && height > 0;
 }
 
 } // namespace
@@ -276,7 +303,7 @@
         const auto t = TProfile::ParseInteger(*top);
         const auto w = TProfile::ParseInteger(*width);
         const auto h = TProfile::ParseInteger(*height);
-        if (l && t && w && h && *w > 0 && *h > 0) {
+        if (l && t && w && h && IsUsableSize(*w, *h)) {
             placement.HasBounds = true;
             placement.Left = *l;
             placement.Top = *t;
@@ -291,25 +318,25 @@
             placement.Show = static_cast<TWindowShow>(*index);
 }
 
-// Without bounds the four keys are not written, so values already in the file stay.
+// Bounds are written together or not at all. Without bounds, or with a size that LoadPlacement would
+// refuse, none of the four keys is written, so values already in the file stay; writing only the
+// usable ones would mix two rectangles. The window state is saved on its own, whatever became of the
+// bounds, and a state without a name leaves its key alone.
 void SavePlacement(TProfile& file, std::string_view section, const TWindowPlacement& placement) {
-    if (placement.HasBounds) {
+    if (placement.HasBounds && IsUsableSize(placement.Width, placement.Height)) {
         file.WriteInteger(section, "Left", placement.Left);
         file.WriteInteger(section, "Top", placement.Top);
         file.WriteInteger(section, "Width", placement.Width);
         file.WriteInteger(section, "Height", placement.Height);
     }
-    file.WriteString(section, "WindowState", WindowShowNames[static_cast<size_t>(placement.Show)]);
+    SaveName(file, section, "WindowState", static_cast<size_t>(placement.Show), WindowShowNames);
 }
 
 void LoadMainFormState(const TProfile& file, TMainFormState& state) {
     const std::string_view s = MainFormSection;
-    static constexpr std::array<std::string_view, 2> exportActions = {"actSave", "actClipboard"};
-    static constexpr std::array<std::string_view, 3> scanActions = {"actScanAll", "actScanFolder",
-                                                                    "actScanFile"};
     LoadPlacement(file, s, state.Placement);
-    LoadChoice(file, s, kBtnExportAction, state.BtnExportAction, exportActions);
-    LoadChoice(file, s, kBtnScanAction, state.BtnScanAction, scanActions);
+    LoadChoice(file, s, kBtnExportAction, state.BtnExportAction, kExportActions);
+    LoadChoice(file, s, kBtnScanAction, state.BtnScanAction, kScanActions);
     if (const auto value = file.ReadValue(s, kTbrIconListAlign))
         if (const auto index = FindName(*value, AlignNames))
             state.TbrIconListAlign = static_cast<TAlign>(*index);
@@ -321,13 +348,14 @@
     LoadBoolean(file, s, kTbrMainShowCaptions, state.TbrMainShowCaptions);
 }
 
-// TbrIconListAlign indexes AlignNames unchecked, so it must hold a value that has a name there.
+// An unknown action, or an alignment without a name in AlignNames, leaves its own key as the file has
+// it; the other properties are written all the same.
 void SaveMainFormState(TProfile& file, const TMainFormState& state) {
     const std::string_view s = MainFormSection;
     SavePlacement(file, s, state.Placement);
-    file.WriteString(s, kBtnExportAction, state.BtnExportAction);
-    file.WriteString(s, kBtnScanAction, state.BtnScanAction);
-    file.WriteString(s, kTbrIconListAlign, AlignNames[static_cast<size_t>(state.TbrIconListAlign)]);
+    SaveChoice(file, s, kBtnExportAction, state.BtnExportAction, kExportActions);
+    SaveChoice(file, s, kBtnScanAction, state.BtnScanAction, kScanActions);
+    SaveName(file, s, kTbrIconListAlign, static_cast<size_t>(state.TbrIconListAlign), AlignNames);
     file.WriteString(s, kTbrIconListEdgeBorders, FormatSet(state.TbrIconListEdgeBorders, EdgeBorderNames));
     file.WriteString(s, kTbrIconListShowCaptions, state.TbrIconListShowCaptions ? "True" : "False");
     file.WriteString(s, kTbrMainShowCaptions, state.TbrMainShowCaptions ? "True" : "False");
